The state that a grid cell gives a screen reader ignores the condition of the grid itself. In a hidden grid, a cell whose rectangle is not empty is not marked invisible. In a disabled grid, data cells still claim to be focusable and selectable, and may claim to be editable. The current cell claims the focus whenever its editor is open, even if the operator is in another window. Cells should report a hidden or disabled grid, offer no interaction while the grid is disabled, and claim the focus only when the grid or the open editor has it.

The cell has no widget of its own, so `state` has to collect everything it reports from the grid. For a valid cell it asks four things at present: whether `CellRect` is empty, whether `CellEditable` allows typing, whether the cell is current, and whether the grid has the focus or the editor is open over the cell. It never asks whether the grid widget is visible or enabled. A screen reader therefore hears about the cell's position and its data, but not about the condition of the control around it.

The visibility gap comes from what `CellRect` answers. It gives a rectangle in the viewport that is empty when the cell is out of view, and a hidden grid still has a viewport with a size. The rectangle is probably not empty just because the grid sits on a page behind another one. I have to ask `isVisible` separately. I set `invisible` from it but leave `offscreen` alone, because `offscreen` describes a cell scrolled out of the viewport, and the existing emptiness test keeps setting both flags for that case.

The disabled case is plainer. `focusable` and `selectable` are set to true for every valid data cell, and `disabled` is never set. `CellEditable` answers for the grid's read-only setting, the column and the record set's statements, so it probably does not consider whether the widget is enabled. I combine it with `isEnabled` here instead of relying on that. `readOnly` is computed as the opposite of `editable`, so in a disabled grid it becomes true, which is correct for a cell that refuses typing.

The focus rule assumes that an open editor means the focus is in the editor. That does not hold when the operator switches to another window: the grid is left when the focus goes elsewhere in its own window, so after a switch to another window the editor probably stays open. `OpenEditor` then returns a widget, and the expression is true although neither the grid nor the editor has the focus. Asking the editor's own `hasFocus` settles the question directly, and it still gives true while the operator types in the cell.

As a first example, take the current cell with `FRow` 0 and `FColumn` 2, in view and editable, in a visible but disabled grid with the editor closed. Today its state has `focusable`, `selectable` and `selected` set, `disabled` clear, and `editable` set if `CellEditable(3)` is true. With the new lines `disabled` and `readOnly` are set, `focusable`, `selectable` and `editable` are clear, and `selected` is still set, since the cell is still the grid's current one. As a second example, take the same cell in an enabled grid with the editor open while another window is active. Today `focused` is true; afterwards both `hasFocus` calls give false, and so does `focused`.

I considered putting the visible and enabled tests into `isValid`, which would cover the whole interface at once. That would be wrong, because an invalid interface tells the screen reader that the object no longer exists, whereas a hidden or disabled cell does exist and should keep its text. I also considered having `OpenEditor` return nothing when the editor lacks the focus, but its meaning is that the editor is open over the cell, not that it has the focus. The focus question therefore stays separate from it.

The two widget conditions apply to titles as well as data cells, so they have to be set before the early return for titles. A small helper that fills a fresh `QAccessible::State` keeps them together, and `state` starts from its result once the cell is known to be valid. The invalid branch still returns earlier, so the grid pointer is safe to dereference at that point. The later assignment of `invisible` only ever sets the flag, so it cannot undo what the helper reports.

Tests should cover a title and a data cell in a hidden grid, and both again in a disabled one, with the interaction flags checked on the data cell. For the focus, a test should open the editor, check that `focused` is true while the window is active, then activate another window and expect false with the editor still open. An enabled, visible grid should report the same flags as before when the focus is in the grid. Any existing test that expects `focused` with an open editor needs an active window, which is worth checking.

@@ -6,6 +6,28 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What every cell, title or data, takes over from the grid's widget. CellRect only places a cell in
+// the viewport: it is not asked whether the whole grid is hidden (on a page behind another one,
+// say) or disabled.
+QAccessible::State GridConditions(const TDBGrid& Grid)
+{
+    QAccessible::State state;
+    state.invisible = !Grid.isVisible();
+    state.disabled = !Grid.isEnabled();
+    return state;
+}
+
+// Whether the keyboard focus is in the grid or in the editor open over the cell (nullptr when none
+// is). An open editor alone does not prove it: the operator may be in another window.
+bool HasKeyboardFocus(const TDBGrid& Grid, const QWidget* Editor)
+{
+    return Grid.hasFocus() || (Editor && Editor->hasFocus());
+}
+
+} // namespace
 
 TDBGridAccessibleCell::TDBGridAccessibleCell(TDBGrid* Grid, int Row, int Column)
     : FGrid(Grid), FRow(Row), FColumn(Column)
@@ -108,7 +130,10 @@
         state.invalid = true;
         return state;
     }
-    // The same emptiness test as in rect marks a cell that is out of view.
+    // Titles and data cells alike are hidden or disabled together with the grid.
+    state = GridConditions(*FGrid);
+    // The same emptiness test as in rect marks a cell that is out of view, also when the grid itself
+    // is visible.
     if (FGrid->CellRect(FColumn + 1, FRow + 1).isEmpty()) {
         state.invisible = true;
         state.offscreen = true;
@@ -116,16 +141,19 @@
     // Titles stop here: they are never focusable, selectable or editable.
     if (IsTitle())
         return state;
-    state.focusable = true;
-    state.selectable = true;
-    const bool editable = FGrid->CellEditable(FColumn + 1);
+    // A disabled grid takes no focus, no clicks and no typing, so its data cells offer none of these
+    // and count as read-only, whatever the column allows.
+    const bool enabled = FGrid->isEnabled();
+    state.focusable = enabled;
+    state.selectable = enabled;
+    const bool editable = enabled && FGrid->CellEditable(FColumn + 1);
     state.editable = editable;
     state.readOnly = !editable;
     if (IsCurrent()) {
         state.selected = true;
-        // Focus counts while the grid has it or while the editor is open over this cell, since the
-        // focus is then in the editor.
-        state.focused = FGrid->hasFocus() || OpenEditor();
+        // Focus counts while the grid has it or while the editor open over this cell has it. An
+        // editor left open without the focus does not make the cell focused.
+        state.focused = HasKeyboardFocus(*FGrid, OpenEditor());
     }
     return state;
 }
